The compile tests check the output file names under --name and --train-number only together with --no-line-file, so the name the line file takes there is never pinned. They also check --force only with no other option. Please cover the line file's name for a named scenario, and --force combined with the naming options, with and without --no-line-file, since a script's author may combine them.

The test WritesTheFilesUnderTheGivenNames compiles a good scenario with --name Prova, --train-number 77 and --no-line-file, and expects Prova_77.dat and Prova_77.sim. Because that run leaves out the line file, nothing in it says what the line file is called when a scenario is named. The forced run of a station of length 350 passes only --force, and its three expected names are the default ones. A regression that ignored the naming options or --no-line-file when a fault is overridden would therefore pass both of these checks.

The line file's name deserves its own check because it follows a different rule. Form1 builds it from the scenario name and "_linea.dat", without the train number, while the route and item files use the scenario name and the number. With --name Prova and --train-number 77 the expected listing is therefore Prova_77.dat, Prova_77.sim and Prova_linea.dat, in that order because list_folder sorts its names and the digit 7 comes before the letter l. If the tool wrote Prova_77_linea.dat by mistake, the present assertions would still hold, whereas the new one fails on the listing.

I extend the two existing tests instead of adding rows to a table of faults, because what varies here is the options and not the scripts. The forced test already has a train script with a recorded fault, so I reuse it for two more runs, one with the naming options and one that also passes --no-line-file. The first must leave three files and the second two. Both must still end with status 1 and open the report with error 9 at 10000 m, because --force overrides the refusal to write and must not hide the fault.

Names alone would accept an empty or truncated file, so I also compare sizes using the helpers in decode.h. The default length of line_script is 88000 m, and the compiler appears to add 7000 m to it, which gives an extent of 95000 m. At 50 m per cell the route file holds cells 0 to 1900, so its size is route_file_size(1900), and the line file's size is line_file_size(95000). I check the line file's size only in the fault-free run. In the forced runs I check the route file's size, which is enough to show that a whole route is written despite the fault.

I do not compare the item file's bytes between a named run and a default one, because the item table carries the scenario name and the train number, so a difference there would be legitimate. I also leave the contents of the station's slot alone, since how much of a faulty station is stored is a separate question from which files the options select. No helper has to change: compile already accepts any list of extra arguments and copies the listing and the bytes out before the folders go.

@@ -170,6 +170,19 @@
   const Compiled r = compile(line_script({}), train, {"--force"});
   EXPECT_EQ(r.result.status, 1);
   EXPECT_EQ(r.files, (std::vector<std::string>{"Ferrovello_2632.dat", "Ferrovello_2632.sim", "Ferrovello_linea.dat"}));
+  // --force keeps to the other options: the files take the given names, and --no-line-file still
+  // leaves out the line file.
+  const Compiled named = compile(line_script({}), train, {"--name", "Prova", "--train-number", "77", "--force"});
+  EXPECT_EQ(named.files, (std::vector<std::string>{"Prova_77.dat", "Prova_77.sim", "Prova_linea.dat"}));
+  const Compiled no_line = compile(line_script({}), train,
+                                   {"--name", "Prova", "--train-number", "77", "--no-line-file", "--force"});
+  EXPECT_EQ(no_line.files, (std::vector<std::string>{"Prova_77.dat", "Prova_77.sim"}));
+  for (const Compiled* c : {&named, &no_line}) {
+    // The fault is reported all the same, and the route file is whole: cells 0 to 1900.
+    EXPECT_EQ(c->result.status, 1);
+    EXPECT_TRUE(c->result.err.starts_with(" Errore n. 9\nPosizione: 10000 m\n")) << c->result.err;
+    EXPECT_EQ(c->bytes.at("Prova_77.dat").size(), route_file_size(1900));
+  }
   // Without a route there is nothing to write, even with --force.
   const Compiled none = compile(crlf({"[generale]", "lunghezza percorso,  2000000", "[fine]"}), train, {"--force"});
   EXPECT_EQ(none.result.status, 1);
@@ -358,6 +371,13 @@
   const Compiled r = compile(line_script({}), train_script({}), {"--name", "Prova", "--train-number", "77", "--no-line-file"});
   EXPECT_EQ(r.result.status, 0) << r.result.err;
   EXPECT_EQ(r.files, (std::vector<std::string>{"Prova_77.dat", "Prova_77.sim"}));
+  // The line file takes the scenario's name alone, without the train number.
+  const Compiled with_line = compile(line_script({}), train_script({}), {"--name", "Prova", "--train-number", "77"});
+  EXPECT_EQ(with_line.result.status, 0) << with_line.result.err;
+  EXPECT_EQ(with_line.files, (std::vector<std::string>{"Prova_77.dat", "Prova_77.sim", "Prova_linea.dat"}));
+  // The route of 88000 m has an extent of 95000: cells 0 to 1900, metres 0 to 95000.
+  EXPECT_EQ(with_line.bytes.at("Prova_77.dat").size(), route_file_size(1900));
+  EXPECT_EQ(with_line.bytes.at("Prova_linea.dat").size(), line_file_size(95000));
 }
 
 // Missing arguments, "compile" alone and an unknown command all exit with status 2 and print a
